Make ending an rclone child safe at two moments when it is not today. If the object passed as owner to `startRcloneChild` is destroyed while its child still runs, the end callback fires in the middle of that destruction and can touch members that are already gone. In that case the child should be killed and reaped, and the callback should not run. Calling `stopQuietly` on a child from inside that child's own end callback deletes the process while it is still delivering the news. That call should be harmless, with the process going away shortly afterwards.

`startRcloneChild` creates a plain `QProcess` parented to `owner` and connects `finished` to a lambda that schedules deletion and calls `onEnded`. A failed launch takes a second route, where `errorOccurred` queues a call that does the same two things. `stopQuietly` is the way to abandon a child early: it disconnects everything, kills and reaps a running child, and deletes the object. Each path is sound in isolation, but two combinations of them are not.

The first combination is the owner being destroyed while its child runs. Children are deleted from `~QObject`, after the owner's derived destructor has finished and its members are gone. `~QProcess` kills a running child and waits for it, and `finished` is emitted during that wait. The connection uses the process itself as context, so it is still alive, and `onEnded` runs. A callback that captures the owner's `this` then works on a half-destroyed object. The callers in the upload code call `stopQuietly` on their stored pointers, which probably covers their teardown, but the guarantee belongs in the code that accepts an owner.

The second combination is `stopQuietly` being reached from `onEnded`. That is easy to do indirectly, for example when a callback handles a failure by calling a general shutdown routine that also stops the child. The process is not running at that point, so the function goes straight to `delete process` while `finished` is still being emitted by that same object. Qt asks for `deleteLater` in this situation, and the lambda has already called it, so the direct delete is both unsafe and unnecessary.

Both problems come from the process object not knowing its own stage of life. I therefore give it a small file-local subclass, `RcloneProcess`, which holds the callback and a flag saying whether the end has been reported. Both the `finished` route and the queued failed-launch route go through its `report` function, so the flag is set in one place. The class needs no signals of its own, hence no `Q_OBJECT`, and callers still receive a `QProcess *`.

I could instead make `stopQuietly` always use `deleteLater`, but that breaks the failed-launch case. The report is queued on the process, so it would be handled before the deferred deletion, and a caller that had just asked for silence would still hear `onEnded`. Deleting directly discards the queued call together with its receiver. I keep that direct deletion for any child that has not reported yet, and skip it only when `report` has already scheduled one.

For the owner case I considered connecting to the owner's `destroyed` signal, but the subclass destructor is simpler and covers any deletion of a running child. It runs before `~QProcess`, so it can disconnect, kill and reap first, and the base destructor then finds nothing running. This is the same sequence that `stopQuietly` needs, so both use one helper, `endNow`. The destructor calls it only when the state is not `NotRunning`, so an ordinary deferred deletion still delivers `destroyed` to anyone connected. The wait uses -1, as `stopQuietly` already does.

`report` copies the callback into a local variable before calling it. The callback may destroy the owner, and with it the process and its `m_onEnded` member, so the function being executed must not live only inside that object. For the same reason `report` touches no member after the call returns.

Take a child that exits with code 1 and whose callback calls `stopQuietly(process)`. At present `onEnded` receives `exitCode` 1, and the process is deleted before the emission returns. With the new code it receives the same `exitCode` 1, `stopQuietly` sees that `hasReported()` is true and returns, and the event loop deletes the object later. Now take a long-running child whose owner is deleted. At present `onEnded` runs with `crashed` set to true during the owner's destruction, whereas afterwards it does not run at all.

Tests should pin down both cases: deleting the owner of a sleeping child leaves the callback count at zero, and calling `stopQuietly` inside the callback leaves the count at one, with a `QPointer` to the process becoming null once deferred deletions are processed. A third test should start a nonexistent program, call `stopQuietly` immediately, and check that no callback arrives, because that is the behaviour a careless deferral would lose. `dynamic_cast` returns null for a `QProcess` created elsewhere, so `stopQuietly` still deletes such an object directly.

@@ -4,8 +4,56 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skyloft {
+
+namespace {
+
+// Ends the child if it still runs, with none of the process's signals reaching anyone.
+void endNow(QProcess &process)
+{
+    QObject::disconnect(&process, nullptr, nullptr, nullptr);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1); // SIGKILL: the child is reaped at once
+    }
+}
+
+// A process that holds the callback for its end and knows whether it has been called.
+class RcloneProcess : public QProcess
+{
+public:
+    RcloneProcess(QObject *owner, RcloneChildEnded onEnded)
+        : QProcess(owner), m_onEnded(std::move(onEnded))
+    {
+    }
+
+    ~RcloneProcess() override
+    {
+        // Still running when the owner goes: ~QProcess would emit finished() while it reaps the
+        // child, and onEnded would run on a half-destroyed owner.
+        if (state() != QProcess::NotRunning)
+            endNow(*this);
+    }
+
+    bool hasReported() const { return m_reported; }
+
+    void report(const RcloneChildEnd &end)
+    {
+        m_reported = true;
+        deleteLater();
+        // A copy: onEnded may destroy the owner, and this process with it.
+        const RcloneChildEnded onEnded = m_onEnded;
+        onEnded(this, end);
+    }
+
+private:
+    RcloneChildEnded m_onEnded;
+    bool m_reported = false;
+};
+
+} // namespace
 
 void dieWithSkyloft(QProcess &process)
 {
@@ -23,7 +71,7 @@
                            const QProcessEnvironment &environment,
                            QProcess::ProcessChannelMode channels, RcloneChildEnded onEnded)
 {
-    auto *process = new QProcess(owner);
+    auto *process = new RcloneProcess(owner, std::move(onEnded));
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessEnvironment(environment);
@@ -32,15 +80,14 @@
     dieWithSkyloft(*process);
 
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onEnded](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
+                     [process](int exitCode, QProcess::ExitStatus status) {
                          RcloneChildEnd end;
                          end.exitCode = exitCode;
                          end.crashed = status == QProcess::CrashExit;
-                         onEnded(process, end);
+                         process->report(end);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, onEnded](QProcess::ProcessError error) {
+                     [process](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash or a kill still ends in finished()
                          RcloneChildEnd end;
@@ -49,10 +96,7 @@
                          // May come from inside start(): the caller hears of it afterwards.
                          QMetaObject::invokeMethod(
                              process,
-                             [process, onEnded, end] {
-                                 process->deleteLater();
-                                 onEnded(process, end);
-                             },
+                             [process, end] { process->report(end); },
                              Qt::QueuedConnection);
                      });
     process->start();
@@ -63,11 +107,10 @@
 {
     if (!process)
         return;
-    QObject::disconnect(process, nullptr, nullptr, nullptr);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(-1); // SIGKILL: the child is reaped at once
-    }
+    endNow(*process);
+    const auto *child = dynamic_cast<const RcloneProcess *>(process);
+    if (child && child->hasReported())
+        return; // perhaps called from its onEnded: deleteLater() is already under way
     delete process;
 }
 
